The label drag code writes the same arithmetic out twice. A move of the whole label handles x and y in parallel statements, and the right edge and the bottom edge have separate functions that differ only in the coordinate they work on. A fix to the hold, the bounds check or the minimum size for one edge has to be repeated by hand for the other, and a slip would make labels behave differently sideways and vertically. The move rule and the right/bottom edge rule should each exist once and serve both axes. Drags and key steps must give the same results as today, hold flags included.

The geometry here is the same problem on two axes, but the code states it per axis. moveStep runs through xpos and ypos in alternating statements: two updates, two checks against the near side of the bounds and two against the far side. Each pair is the same sentence with x swapped for y and width swapped for height.

The resize code repeats itself on a larger scale. rightEdgeStep and bottomEdgeStep return early when the pointer has not moved on their axis, then test the hold, then the far bound, and finally either pin the size at kMinimumLabelSize or take the new size. The order and the comparisons are identical, down to the "- 1" in the hold test. The comment in bottomEdgeStep even explains itself by pointing at the right edge.

That is a maintenance risk rather than a wrong result. If someone changes <= to < in one hold test, or reorders the bounds check in one function, the label starts to react differently to a sideways drag and a vertical one. In a corner drag both behaviours would show at once. Nothing in the code ties the two copies together, so only a careful reader would notice the slip.

I want one description of an axis that a step can work on. It needs the label's position, size and hold flag on that axis, the last and current pointer coordinates, the pressed coordinate, and the two limits. The first three are references into the LabelBox, so a step writes straight to the box and nothing has to be copied back afterwards. The rest are plain values taken from the DragInput.

Two small builders, one for the horizontal axis and one for the vertical, are then the place where x is paired with width and horizontalHold, and y with height and verticalHold. That pairing is the part most easily mistyped, and it is much easier to check in two adjacent return statements than across two long functions.

I considered keeping rightEdgeStep as it is and having the bottom edge swap the coordinates of the input and the box, call it, and swap back. That would be shorter, but a reader would then have to follow a bottom drag through names such as px and xpos that mean the opposite of what they say. Neutral names cost a few more lines and stay truthful for both axes. Passing eight loose arguments is worse still, because several neighbouring integers could be exchanged without any complaint from the compiler.

The move becomes simpler once it is written for one axis. Today it computes the pointer's place in the label and adds the difference from the press, which is pos + (now - pos - press), and that is just now - press. For a label at (100, 50) pressed at (10, 10) with the pointer at (130, 70), the present lines add 20 and 10 and arrive at (120, 60). The new lines compute 130 - 10 and 70 - 10 and arrive at the same point.

The order of the two clamps has to survive. The near limit is applied first and the far limit last, so the far limit wins when the label is larger than the picture. Take a label 75 pixels wide in bounds that start at 0 and are 50 wide: wherever the near clamp leaves it, the position plus 75 exceeds 50, so it ends at -25. Swapping the clamps would leave it at 0, and an existing test expects -25 on both axes. Running one axis to completion before the other is safe, since neither reads the other's fields.

For the edges, take a label with xpos 100 and width 50 in bounds 800 wide, dragged by its right edge from 150 to 120. The new width would be 20, which is below 30, so today the width becomes 30 and horizontalHold is set. The shared step computes 50 + (120 - 150), makes the same comparison, and writes 30 and true through the references. With ypos 100 and height 50 and the same pointer values on y, the bottom edge gives height 30 and verticalHold set.

Releasing the hold also has to match exactly. If the pointer then goes from 120 to 125, it is not past 100 + 30 - 1, which is 129, so nothing changes. If it goes on from 125 to 140, the hold clears and the width becomes 30 + 15, which is 45. That puts the right edge at 145 rather than under the pointer. I keep that result, because the size follows the pointer's movement and not its absolute place, and this work is not meant to alter how a drag feels.

The far limit deserves a careful name and value. The present code compares against bounds.width() and bounds.height(), not against bounds.right() and bounds.bottom(), which in QRect are one less for a rectangle starting at 0. The builders therefore fill the far limit from width() and height(). In the example above, moving the right edge from 790 to 820 gives a width of 800 - 100, which is 700, before and after.

I leave the left and top edges out of the shared step. Those edges move the label's position as well as its size, so they cannot simply use the far-edge rule. They would need a rule of their own, and whether their two functions agree in every held and out-of-bounds case would have to be checked first. They keep taking the DragInput and the box, so the switch in dragStep mixes the two call forms, which I accept.

The callers need no attention. The label widget reaches this code through dragStep and keyStep, and both keep their signatures. Key steps go through dragStep as a zone 0 move or a zone 4 corner resize, so they use the shared rules too. The references live only for the duration of one step and point into dragStep's own copy of the box, so there is no lifetime question.

The tests should show that the axes agree. I would run each right-edge case a second time with x and y exchanged as a bottom-edge case: pinning at 30, staying held at 129, releasing at 130, stopping at the far limit, and an unmoved pointer. A zone 4 drag that pins one axis while the other grows would show that the two hold flags stay separate. For moves, the oversized label and a label pushed past each of the four sides are enough.

@@ -44,23 +44,42 @@
     return rules;
 }
 
+// One axis of a drag step. The references lead into the LabelBox, so a step changes the label
+// through them; the rest is the pointer and the bounds along that axis.
+struct DragAxis {
+    int& pos;
+    int& size;
+    bool& hold;
+    int last;
+    int now;
+    int press;
+    int nearLimit; // left or top
+    int farLimit;  // right or bottom
+};
+
+DragAxis horizontalAxis(const DragInput& in, LabelBox& box)
+{
+    return {box.xpos,     box.width,      box.horizontalHold, in.last.x(),
+            in.now.x(),   in.press.x(),   in.bounds.left(),   in.bounds.width()};
+}
+
+DragAxis verticalAxis(const DragInput& in, LabelBox& box)
+{
+    return {box.ypos,     box.height,     box.verticalHold,   in.last.y(),
+            in.now.y(),   in.press.y(),   in.bounds.top(),    in.bounds.height()};
+}
+
 // Example: a label at (100, 50) pressed at (10, 10), with the pointer now at (130, 70), moves to
-// (120, 60), and the pointer is again 10 pixels in.
-void moveStep(const DragInput& in, LabelBox& box)
+// (120, 60) after a step on each axis, and the pointer is again 10 pixels in.
+void moveStep(const DragAxis& axis)
 {
     // The label follows the pointer, keeping the pressed point under it.
-    const QPoint pointerInLabel = in.now - QPoint(box.xpos, box.ypos);
-    box.xpos += pointerInLabel.x() - in.press.x();
-    box.ypos += pointerInLabel.y() - in.press.y();
-    if (box.xpos < in.bounds.left())
-        box.xpos = in.bounds.left();
-    if (box.ypos < in.bounds.top())
-        box.ypos = in.bounds.top();
-    // Right and bottom last, so they win for a label larger than the picture.
-    if (box.xpos + box.width > in.bounds.width())
-        box.xpos = in.bounds.width() - box.width;
-    if (box.ypos + box.height > in.bounds.height())
-        box.ypos = in.bounds.height() - box.height;
+    axis.pos = axis.now - axis.press;
+    if (axis.pos < axis.nearLimit)
+        axis.pos = axis.nearLimit;
+    // The far limit last, so it wins for a label larger than the picture.
+    if (axis.pos + axis.size > axis.farLimit)
+        axis.pos = axis.farLimit - axis.size;
 }
 
 void leftEdgeStep(const DragInput& in, LabelBox& box)
@@ -94,28 +113,29 @@
     box.width -= d;
 }
 
-void rightEdgeStep(const DragInput& in, LabelBox& box)
-{
-    const int px = in.now.x();
-    if (px == in.last.x())
-        return;
-    // A held label grows again only once the pointer passes the right edge that the minimum width
+// Drags the right edge on the horizontal axis, or the bottom edge on the vertical one.
+void farEdgeStep(const DragAxis& axis)
+{
+    if (axis.now == axis.last)
+        return;
+    // A held label grows again only once the pointer passes the far edge that the minimum size
     // gives.
-    if (box.horizontalHold) {
-        if (px <= box.xpos + kMinimumLabelSize - 1)
+    if (axis.hold) {
+        if (axis.now <= axis.pos + kMinimumLabelSize - 1)
             return;
-        box.horizontalHold = false;
-    }
-    if (px > in.bounds.width()) {
-        box.width = in.bounds.width() - box.xpos;
-        return;
-    }
-    const int newWidth = box.width + (px - in.last.x());
-    if (newWidth < kMinimumLabelSize) {
-        box.width = kMinimumLabelSize;
-        box.horizontalHold = true;
+        axis.hold = false;
+    }
+    if (axis.now > axis.farLimit) {
+        axis.size = axis.farLimit - axis.pos;
+        return;
+    }
+    // The size follows the pointer's move and is pinned at the minimum when it would go below it.
+    const int newSize = axis.size + (axis.now - axis.last);
+    if (newSize < kMinimumLabelSize) {
+        axis.size = kMinimumLabelSize;
+        axis.hold = true;
     } else {
-        box.width = newWidth;
+        axis.size = newSize;
     }
 }
 
@@ -144,31 +164,6 @@
     }
     box.ypos -= d;
     box.height += d;
-}
-
-void bottomEdgeStep(const DragInput& in, LabelBox& box)
-{
-    const int py = in.now.y();
-    if (py == in.last.y())
-        return;
-    if (box.verticalHold) {
-        if (py <= box.ypos + kMinimumLabelSize - 1)
-            return;
-        box.verticalHold = false;
-    }
-    if (py > in.bounds.height()) {
-        box.height = in.bounds.height() - box.ypos;
-        return;
-    }
-    // As with the right edge, the height follows the pointer's move and is pinned at the minimum
-    // when it would go below it.
-    const int newHeight = box.height + (py - in.last.y());
-    if (newHeight < kMinimumLabelSize) {
-        box.height = kMinimumLabelSize;
-        box.verticalHold = true;
-    } else {
-        box.height = newHeight;
-    }
 }
 
 } // namespace
@@ -213,7 +208,8 @@
     box.height = reach.height();
     const ZoneRule& rule = zoneRules().at(input.zone);
     if (rule.edges.empty()) {
-        moveStep(input, box);
+        moveStep(horizontalAxis(input, box));
+        moveStep(verticalAxis(input, box));
         return box;
     }
     // Corner zones apply both edges with the same input; each edge step changes only its own axis
@@ -224,13 +220,13 @@
             leftEdgeStep(input, box);
             break;
         case Edge::Right:
-            rightEdgeStep(input, box);
+            farEdgeStep(horizontalAxis(input, box));
             break;
         case Edge::Top:
             topEdgeStep(input, box);
             break;
         case Edge::Bottom:
-            bottomEdgeStep(input, box);
+            farEdgeStep(verticalAxis(input, box));
             break;
         }
     }
